In mean mode, an empty cluster is filled by copying a donor's centroid and scaling the two rows apart. When the donor's centroid is all zeros, as it is for a cluster that is symmetric about the origin, scaling changes nothing. Both rows stay identical, so the repaired cluster has no position of its own to win points with. Where labels are available and the donor has members away from the origin, the two centroids should end up different, in a direction that suits those members. Splits that already work must keep their exact values, and the random stream must not shift.

In mean mode the repair of an empty cluster is purely multiplicative. reseed_by_splitting copies the donor's row into the empty cluster's row, then multiplies even columns by kGrow in the copy and by kShrink in the donor, and odd columns the other way round. That separates the rows as long as at least one column has an ordinary non-zero value. If every column is zero, both products are zero and the two rows come out identical.

An all-zero mean is not an exotic state. Centred or integer-valued data can contain a cluster whose points cancel exactly, and such a cluster can be a large and therefore likely donor. After the repair, repair_empty_clusters halves the size between the two clusters as if the split had worked, although no point can prefer one row over the other. The next assignment probably gives every tied point to the same one of the two, which would leave the other cluster empty again.

Take a donor with two members, (3, 4) and (-3, -4), and centroid (0, 0). Under the present lines the copy is (0, 0) and the donor stays (0, 0). With the change, the rows are recognised as still equal and the repair looks for the donor's farthest member. Both members lie at squared distance 25, and the first one found wins, which is (3, 4) if it comes first in the data. The new cluster then gets (0.0029296875, 0.00390625) and the donor gets the negated values. Each of the two points is now strictly closer to a different centroid, and the inner product separates them as well.

For a donor at (2, 0) nothing may change. Scaling gives 2.001953125 in the copy and 1.998046875 in the donor, with zero in the second column of both. The first column already differs, so the function returns straight after the loop with exactly the values it produces today. I therefore test whether any column differs after scaling, instead of adding an offset to each zero column. A per-column offset would alter splits that already work, and it would push sparse centroids into columns where their cluster may have no spread at all.

A fixed additive constant for the all-zero case would be shorter, but it has no sensible scale: a value that suits data around 1 is huge for data around 1e-6 and lost for data around 1e6. It would also pick a direction that has nothing to do with the points. The offset to a real member supplies both scale and direction. I take 1/1024 of that offset, the same proportion that the multiplicative push uses, and apply it with opposite signs so that the midpoint of the two rows stays at the old centroid, up to rounding.

Within the donor I choose the farthest member rather than a random one. A random choice would consume an extra draw from the generator and so shift each later donor choice in the same pass. It could also land on a member that sits exactly on the centroid, which gives no direction. The farthest member needs no draw, is the same for the same input, and is useful whenever any member at a finite distance differs from the centroid. The price is a scan over the labels and the donor's rows, but it is paid only when scaling has failed.

Mean mode has not needed labels until now: the size check on labels in repair_empty_clusters applies only with use_medoids. I keep that contract. If there is not one label per data row, or the data's column count differs from the centroids', the search returns nothing and the rows stay as they are today. During training the labels are probably filled by the assignment that precedes the repair, which still has to be checked in train.cpp, because the new behaviour depends on it there.

Some donors still cannot be split, and the outcome for them is today's. If every member is itself a zero row, no distance exceeds zero and there is no direction to use. A donor that was itself re-seeded earlier in the same pass has no labelled members, because the repair leaves labels alone. Non-finite distances are skipped, so an infinite centroid, whose rows also compare equal, does not turn into NaN through a subtraction. Distances are summed in double so that squaring large float values does not overflow.

The function now needs the model and the data instead of only the matrix, so its one call site changes with it. The public signature of repair_empty_clusters stays, and train still passes itself, the data and the generator. The header describes the mean-mode split as a factor of 1 +- 1/1024 per column. That remains right for the ordinary case but omits this one, so a sentence there would be a sensible follow-up.

A test should pin the symmetric example with labels set: the two rows are exact negatives, their values are 3/1024 and 4/1024 in magnitude, and the sizes are split in half. A second test should use a non-zero donor with labels present and require the exact scaled values. Two more should keep the rows at zero: one with no labels, and one where all of the donor's members are zero rows. It is also worth comparing the generator's next output with that of an identically seeded run whose only difference is the missing labels, since both should consume the same draws.

@@ -1,7 +1,9 @@
 #include "engine/empty_cluster_repair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/kmeans_error.h"
 
@@ -11,6 +13,7 @@
 
 constexpr float kGrow = 1.0009765625f;    // 1 + 1/1024
 constexpr float kShrink = 0.9990234375f;  // 1 - 1/1024
+constexpr float kStep = 0.0009765625f;    // 1/1024
 
 // Walks the donor search from cluster 0: every candidate gets a fresh 23-bit draw r
 // and is taken when (size - 1) / (n - k) > r. With n = k the quotient is +inf for a
@@ -50,16 +53,53 @@
   data.copy_row(point, model.centroids->row(cluster).data());
 }
 
+// The member of `donor` farthest from the donor's centroid (the first of equals).
+// Nothing when no member lies at a finite distance above 0, or when the labels or the
+// columns do not fit the data: mean mode does not insist on either.
+std::optional<std::uint64_t> farthest_member(const KMeans& model, const MatrixView& data, std::uint64_t donor) {
+  const std::span<const std::uint64_t> labels = model.labels;
+  const std::span<const float> centroid = model.centroids->row(donor);
+  if (labels.size() != data.rows() || centroid.size() != data.cols()) return std::nullopt;
+  std::optional<std::uint64_t> farthest;
+  double most = 0.0;
+  for (std::uint64_t point = 0; point < labels.size(); ++point) {
+    if (labels[point] != donor) continue;
+    double distance = 0.0;
+    for (std::size_t t = 0; t < centroid.size(); ++t) {
+      const double gap = static_cast<double>(data.at(point, t)) - static_cast<double>(centroid[t]);
+      distance += gap * gap;
+    }
+    if (std::isfinite(distance) && distance > most) {
+      most = distance;
+      farthest = point;
+    }
+  }
+  return farthest;
+}
+
 // Copies the donor's centroid into `cluster` and pushes the two apart: even columns
-// grow in the copy and shrink in the donor, odd columns the other way round.
-void reseed_by_splitting(Matrix& centroids, std::uint64_t cluster, std::uint64_t donor) {
+// grow in the copy and shrink in the donor, odd columns the other way round. Where that
+// leaves the rows equal (a centroid of zeros), the copy moves 1/1024 of the way to the
+// donor's farthest member and the donor as far the opposite way.
+void reseed_by_splitting(KMeans& model, const MatrixView& data, std::uint64_t cluster, std::uint64_t donor) {
+  Matrix& centroids = *model.centroids;
   const std::span<float> target = centroids.row(cluster);
   const std::span<float> source = centroids.row(donor);
   std::copy(source.begin(), source.end(), target.begin());
+  bool apart = false;
   for (std::size_t t = 0; t < target.size(); ++t) {
     const bool even = t % 2 == 0;
     target[t] *= even ? kGrow : kShrink;
     source[t] *= even ? kShrink : kGrow;
+    apart = apart || target[t] != source[t];
+  }
+  if (apart) return;
+  const std::optional<std::uint64_t> point = farthest_member(model, data, donor);
+  if (!point) return;
+  for (std::size_t t = 0; t < target.size(); ++t) {
+    const float step = kStep * (data.at(*point, t) - source[t]);
+    target[t] += step;
+    source[t] -= step;
   }
 }
 
@@ -83,7 +123,7 @@
     if (model.use_medoids) {
       reseed_from_member(model, data, c, donor, generator);
     } else {
-      reseed_by_splitting(*model.centroids, c, donor);
+      reseed_by_splitting(model, data, c, donor);
     }
     sizes[c] = 0.5f * sizes[donor];
     sizes[donor] = sizes[donor] - sizes[c];
